The code that describes, loads and saves the player's settings records repeats itself. Every row of the record table states a value kind that its member already implies, and most rows pad unused slots with nullptr. A row whose kind and member disagree still compiles. Loading also carries a path for text values other than the chat channel, although no such record exists, and the rules for a kind's value are split between loading and saving. Please remove this repetition so that adding a setting is simple and hard to get wrong. The file format, log texts and loaded values must stay the same.

The table `records` drives both directions of the settings file, which is a good design, but each row says more than it needs to. A row such as `<key_up>` gives the tag, then `Kind::Key`, then two `nullptr` slots, and only then `&InputManager::keyInput_Up`. The kind adds no information, because the member is an `int` of `InputManager` and the table uses that type for keys alone. The same holds for `float`, `bool` and `std::string` members of `UserState`.

The redundancy is also a trap. `Record` is an aggregate, so the compiler checks each initializer against its slot but never checks the slot against the kind. A row written as `Kind::Flag` with `&UserState::difficulty` in the first pointer slot compiles. It leaves `b` null, and the flag code then applies `us.*r.b` through a null member pointer, which is undefined behaviour. No present row has this mistake, but nothing stops the next one from having it.

The cure is to let the member's type choose the kind. I give `Record` four constructors, one for each member pointer type, and each sets `kind` and the one matching pointer. Pointers to members of different types do not convert into one another, so overload resolution is unambiguous. A row can then no longer state a kind that contradicts its member, because it does not state a kind at all.

I consider a `std::variant` of the four pointer types, which would remove the empty slots from the struct as well. It needs C++17, and nothing here tells me for certain that the program is built with it. It would also change the two places in `loadSettings` that compare `r->b` and `r->key` with a particular member. Keeping the separate pointers with their null defaults leaves those comparisons valid, and the table reads just as well.

The constructors are `constexpr`, so the table can still be initialized as a constant and does not start to depend on the order in which globals are constructed. That requires every member to have a value in every constructor, which the default initializers on the pointers and on `max` provide. The float constructor takes the upper limit as an optional third argument of 1.0f, so only the four rows that need `kLoudest` mention a limit.

The text kind needs a closer look. `Kind::Word` sounds general, and `readValue` has a branch that stores any string member other than `twitch_channel` without a check. The table has one string row, and it is `twitch_channel`, so that branch cannot run. I rename the kind to `Channel` and drop the branch. The code then says what is true: the only text in the file is a chat channel, and it goes through `setChannel`.

If a second text setting arrives one day, the string constructor would treat it as a channel. I accept that, because its author will have to decide how the new text is checked, and the comment above `Record` says that the only text is the channel. The present general branch would store such a text without any check, so keeping it for a future need gives little.

On the saving side, the switch over the kinds sits inside the loop of `saveSettings`, far from the switch that reads the same kinds. Somebody who changes how one kind is stored has to find both. I move the writing switch into `writeValue`, placed directly after `readValue`, so that the two halves of the format stand together. `saveSettings` keeps the loop, the tag line and the line break after each value.

The channel case of the writing switch becomes shorter too. Today it tests that the record is `twitch_channel` and that the name is invalid, and then writes an empty string; otherwise it writes the member. With a kind that can only be the channel, one condition is enough: write the name if `validChannel` accepts it. Writing an empty string to the stream puts out no characters, so leaving the write out gives the same bytes.

Take `twitch_channel` holding "bad-name". The present lines write the tag, then an empty string because the hyphen breaks the rule, then the line break, so the value line is blank. The new lines write the tag, skip the name and write the line break, so the value line is blank again. For "mychannel" both versions write the name itself on that line.

Take a file in which `<effects_vol>` is followed by 1.7. The present row carries `Kind::Float`, the member and `kLoudest`, which is 2, so the value lies within the range and is kept. The new row carries the member and `kLoudest`, and the float constructor sets the same `kind`, the same `f` and the same `max`. `<volMaster>` names no limit in either version, so its `max` is 1 in both, and 1.7 there is still reduced to 1.

`loadSettings` has a smaller repetition: the `std::fgets` call with its buffer, size and stream appears four times, three of them followed by the same comparison with `nullptr`. I replace the four calls with one local lambda, `readLine`. It takes a reference to an array of 50 characters, so the size comes from the array and a buffer of another length does not compile. The loop keeps `have`, because the case of a tag without a value continues with a line that has already been read.

Callers should notice nothing. The options code calls `saveSettings` and `loadSettings`, and it also uses `validChannel`, `channelName` and `setChannel`; none of their signatures changes. The tags and their order stay as they are, so a settings file saved earlier loads as before. The values go through a `std::ostream` reference to the same string stream, so floats keep their formatting and flags are still written as 1 or 0.

Since the behaviour is meant to stay fixed, the existing tests of loading and saving are the main check. A useful test would save a state with an unusual value of each kind, load it back and compare it. It should include a volume above 1, a changed key, a flag that differs from its default, and both a valid and an invalid channel. It should also cover a tag directly followed by another tag and a file that ends right after a tag, because those paths use the line reading that I touch.

@@ -22,9 +22,17 @@
 UserState userState;
 
 namespace {
-enum class Kind { Float, Key, Flag, Word };
-
+enum class Kind { Float, Key, Flag, Channel };
+
+// One record of the file: its tag and the member it keeps. The member's type
+// sets the kind; the only text in the file is the chat channel.
 struct Record {
+    constexpr Record(const char* t, float UserState::*m, float top = 1.0f)
+        : tag(t), kind(Kind::Float), f(m), max(top) {}
+    constexpr Record(const char* t, bool UserState::*m) : tag(t), kind(Kind::Flag), b(m) {}
+    constexpr Record(const char* t, int InputManager::*m) : tag(t), kind(Kind::Key), key(m) {}
+    constexpr Record(const char* t, std::string UserState::*m) : tag(t), kind(Kind::Channel), s(m) {}
+
     const char* tag;
     Kind kind;
     float UserState::*f = nullptr;
@@ -41,33 +49,33 @@
 
 // The file's records, in the order they are written and tested.
 const Record records[] = {
-    {"<effects_vol>", Kind::Float, &UserState::effects_vol, nullptr, nullptr, nullptr, kLoudest},
-    {"<music_vol>", Kind::Float, &UserState::music_vol, nullptr, nullptr, nullptr, kLoudest},
-    {"<crowd_vol>", Kind::Float, &UserState::crowd_vol, nullptr, nullptr, nullptr, kLoudest},
-    {"<volWeapons>", Kind::Float, &UserState::volWeapons, nullptr, nullptr, nullptr, kLoudest},
-    {"<volMaster>", Kind::Float, &UserState::volMaster},
-    {"<key_up>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Up},
-    {"<key_left>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Left},
-    {"<key_down>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Down},
-    {"<key_right>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Right},
-    {"<key_run>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Run},
-    {"<key_roll>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Roll},
-    {"<key_surrender>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Surrender},
-    {"<key_throw>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Throw},
-    {"<key_use>", Kind::Key, nullptr, nullptr, &InputManager::keyInput_Use},
-    {"<use_twitch>", Kind::Flag, nullptr, &UserState::twitchEnabled},
-    {"<use_twitch_chat>", Kind::Flag, nullptr, &UserState::use_twitch_chat},
-    {"<use_twitch_chat_subs>", Kind::Flag, nullptr, &UserState::use_twitch_chat_subs},
-    {"<twitch_channel>", Kind::Word, nullptr, nullptr, nullptr, &UserState::twitch_channel},
-    {"<use_twitch_chat_for_events>", Kind::Flag, nullptr, &UserState::use_twitch_chat_for_events},
-    {"<use_twitch_chat_for_cheering>", Kind::Flag, nullptr, &UserState::use_twitch_chat_for_cheering},
-    {"<replay_widget>", Kind::Flag, nullptr, &UserState::twitterReplaysEnabled},
-    {"<useAimHelper>", Kind::Flag, nullptr, &UserState::useAimHelper},
-    {"<useTeamHelper>", Kind::Flag, nullptr, &UserState::useTeamHelper},
-    {"<difficulty>", Kind::Float, &UserState::difficulty},
-    {"<twitchDelay>", Kind::Float, &UserState::twitchDelay},
-    {"<fullscreen>", Kind::Flag, nullptr, &UserState::fullscreen},
-    {"<runTutorial>", Kind::Flag, nullptr, &UserState::runTutorial},
+    {"<effects_vol>", &UserState::effects_vol, kLoudest},
+    {"<music_vol>", &UserState::music_vol, kLoudest},
+    {"<crowd_vol>", &UserState::crowd_vol, kLoudest},
+    {"<volWeapons>", &UserState::volWeapons, kLoudest},
+    {"<volMaster>", &UserState::volMaster},
+    {"<key_up>", &InputManager::keyInput_Up},
+    {"<key_left>", &InputManager::keyInput_Left},
+    {"<key_down>", &InputManager::keyInput_Down},
+    {"<key_right>", &InputManager::keyInput_Right},
+    {"<key_run>", &InputManager::keyInput_Run},
+    {"<key_roll>", &InputManager::keyInput_Roll},
+    {"<key_surrender>", &InputManager::keyInput_Surrender},
+    {"<key_throw>", &InputManager::keyInput_Throw},
+    {"<key_use>", &InputManager::keyInput_Use},
+    {"<use_twitch>", &UserState::twitchEnabled},
+    {"<use_twitch_chat>", &UserState::use_twitch_chat},
+    {"<use_twitch_chat_subs>", &UserState::use_twitch_chat_subs},
+    {"<twitch_channel>", &UserState::twitch_channel},
+    {"<use_twitch_chat_for_events>", &UserState::use_twitch_chat_for_events},
+    {"<use_twitch_chat_for_cheering>", &UserState::use_twitch_chat_for_cheering},
+    {"<replay_widget>", &UserState::twitterReplaysEnabled},
+    {"<useAimHelper>", &UserState::useAimHelper},
+    {"<useTeamHelper>", &UserState::useTeamHelper},
+    {"<difficulty>", &UserState::difficulty},
+    {"<twitchDelay>", &UserState::twitchDelay},
+    {"<fullscreen>", &UserState::fullscreen},
+    {"<runTutorial>", &UserState::runTutorial},
 };
 
 // The first whitespace-delimited word of a line.
@@ -101,13 +109,9 @@
         if (in >> v) us.*r.b = v;
         break;
     }
-    case Kind::Word: {
+    case Kind::Channel: {
         std::string v;
         in >> v;
-        if (r.s != &UserState::twitch_channel) {
-            us.*r.s = v;
-            break;
-        }
         // A channel is taken in lower case, as one typed in the options is;
         // only a name that can be no channel is refused, and said so.
         if (!us.setChannel(UserState::channelName(v)) && !v.empty())
@@ -115,6 +119,25 @@
                       << "\" cannot be a chat channel (letters, digits and _, 25 at most) - no channel kept\n";
         break;
     }
+    }
+}
+
+// Writes a record's value in the form readValue takes.
+void writeValue(std::ostream& out, const UserState& us, const Record& r) {
+    switch (r.kind) {
+    case Kind::Float:
+        out << us.*r.f;
+        break;
+    case Kind::Key:
+        out << inputManager.*r.key;
+        break;
+    case Kind::Flag:
+        out << (us.*r.b ? 1 : 0);
+        break;
+    case Kind::Channel:
+        // A channel that breaks the chat's rule is never written back.
+        if (UserState::validChannel(us.*r.s)) out << us.*r.s;
+        break;
     }
 }
 
@@ -220,15 +243,16 @@
         if (++notes <= kReadNotes) std::cout << text;
     };
     char buf[50];
-    bool have = std::fgets(buf, sizeof buf, f) != nullptr;
+    const auto readLine = [f](char (&line)[50]) { return std::fgets(line, sizeof line, f) != nullptr; };
+    bool have = readLine(buf);
     while (have) {
         const Record* r = recordOf(buf);
         if (!r) {
-            have = std::fgets(buf, sizeof buf, f) != nullptr;
+            have = readLine(buf);
             continue;
         }
         char value[50];
-        if (!std::fgets(value, sizeof value, f)) {
+        if (!readLine(value)) {
             // At the end of the file the tag reads as no value.
             readValue(*this, *r, buf);
             break;
@@ -245,7 +269,7 @@
             note(" inputManager.keyInput_Left: " + std::to_string(inputManager.keyInput_Left) +
                  "  buffer:" + value + "\n");
         }
-        have = std::fgets(buf, sizeof buf, f) != nullptr;
+        have = readLine(buf);
     }
     std::fclose(f);
     if (notes > kReadNotes)
@@ -262,24 +286,7 @@
     std::ostringstream out;
     for (const Record& r : records) {
         out << r.tag << "\n";
-        switch (r.kind) {
-        case Kind::Float:
-            out << this->*r.f;
-            break;
-        case Kind::Key:
-            out << inputManager.*r.key;
-            break;
-        case Kind::Flag:
-            out << (this->*r.b ? 1 : 0);
-            break;
-        case Kind::Word:
-            // A channel that breaks the chat's rule is never written back.
-            if (r.s == &UserState::twitch_channel && !validChannel(this->*r.s))
-                out << "";
-            else
-                out << this->*r.s;
-            break;
-        }
+        writeValue(out, *this, r);
         out << "\n";
     }
 
